The window movie player's tests do not cover its volume. Add coverage that a volume set on an open movie reads back unchanged, from silence to full. Volume calls should also report failure when no player exists, so that a break in this forwarding does not go unnoticed.

The opening comment lists what these tests cover: placement, moving, the full-screen switch, playing to the end, and the calls that need an open movie. Volume is not among them. DSMovie_SetVolume and DSMovie_GetVolume are global functions of the same player, and the class hands both calls to the DSMovie9 inside it. A mistake in that hand-over, such as reaching the other player or returning the wrong boolean, would probably not show up in any placement check.

I prefer a test of its own to more lines in PlacementNeedsAnOpenMovie. That test is about placement and goes on to a file that is not a movie, and I do not want to rest a check on what volume does for a player without a clip. The new test goes through the global functions, because that layer decides what happens when no player exists. A single open movie is enough, and it does not have to play, so the test needs no message pumping.

The volume is in hundredths of a decibel, from -10000 for silence to 0 for full, so I use both ends and -600 between them. Before each read I set the local variable to 1, which lies outside that range. If DSMovie_GetVolume returned true without writing its result, the variable would still be 1 and the comparison with -600 would fail. With the call working, -600 comes back as -600. Today neither outcome is checked here.

The calls without a player need pinning at both ends of the player's life: before the open, both functions should return false, and after DSMovie_Close the read should return false again. While the window player is open, Movie_SetVolume should also return false, because it reports true only when a movie player of its own exists. That catches the two players being mixed up. The opening comment needs to mention the volume too, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The window movie player: where its video window goes (windowed, with a rectangle, on a
 // full-screen device), moving it, the full-screen switch, playing to the end in that
-// rectangle, and the calls that need an open movie.
+// rectangle, the volume, and the calls that need an open movie.
 #include "framework/movie/DSMovie.h"
 #include "framework/movie/MovieFixture.h"
 
@@ -102,6 +102,24 @@
   EXPECT_TRUE(g_DSMovieMap.empty());
 }
 
+TEST_F(DSMovieTest, TheVolumeReadsBackWhileAPlayerExists) {
+  long volume = 1;
+  EXPECT_FALSE(DSMovie_SetVolume(-600));  // no player
+  EXPECT_FALSE(DSMovie_GetVolume(&volume));
+  ASSERT_EQ(DSMovie_Open(Clip().c_str(), owner, nullptr), S_OK);
+  // Silence, a value between, and full volume, in hundredths of a decibel.
+  for (long want : {-10000L, -600L, 0L}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(DSMovie_SetVolume(want));
+    volume = 1;  // no valid volume, so a read that writes nothing shows
+    EXPECT_TRUE(DSMovie_GetVolume(&volume));
+    EXPECT_EQ(volume, want);
+  }
+  EXPECT_FALSE(Movie_SetVolume(-600)) << "the window player is not the movie player";
+  DSMovie_Close();
+  EXPECT_FALSE(DSMovie_GetVolume(&volume));
+}
+
 TEST_F(DSMovieTest, PlacementNeedsAnOpenMovie) {
   EXPECT_EQ(DSMovie_SetPosition(0, 0, 8, 8), 0);  // no player
   EXPECT_FALSE(DSMovie_IsPlaying());
